Address ranges from the debug information are kept whole as soon as their first address lies in code. A range whose end is too far therefore claims addresses that hold no code, and lookups there can name a function that is not there. Ranges should end where the code that they start in ends. Ranges that lie wholly in code, even across touching stretches, must stay as they are.

In readRanges, each range that dwarf_ranges delivers passes one test: it must not be empty, and layout.findCode must find code at range.start. After that the range is pushed with the end that the debug information gives. findCode also fills in the stretch of code that it found, but the present lines never look at it. The start is therefore checked against the layout, while the end is taken on trust. An end that is too far, from damaged or carelessly assembled debug information, makes the function or unit own addresses in data or in a gap between sections.

The obvious remedy is to take the minimum of range.end and code.end. That goes wrong when a range crosses from one stretch of code into another that touches it, because the rest would be lost although it is code. Pushing one range per stretch would keep the addresses, but it would change how many ranges a function has, and callers may rely on that number. I prefer to follow the code from range.start through touching stretches and to stop at the first address where findCode fails or at the wanted end. The result is still at most one range per delivered range, and its start never changes.

Take a single stretch of code [0x1000, 0x2000) and a range [0x1f00, 0x2400). Today the whole range is pushed, so 0x2300 belongs to the function although no code is there. With the new lines, [0x1f00, 0x2000) is pushed. If a second stretch [0x2000, 0x3000) touches the first, the range comes out as [0x1f00, 0x2400), which is the same as today. A range that starts outside code, or whose start is not below its end, becomes empty in the helper and is left out as before.

The loop needs a bound, because a file can have many small touching stretches and many ranges that cross them. Each step beyond the first therefore costs one unit of the WorkLimit, while a range inside one stretch still costs the single unit that it costs now. When the limit runs out in the middle, the part found so far is still pushed and readRanges returns false. A cut alone does not make it return false. That matters because debug_info.cpp notes a fault about damaged debug information when readRanges fails, and a cut range should not cause that. The loop always advances, since a stretch that holds an address ends behind it.

One consequence deserves attention: a single range that spans two sections with padding between them now ends at the padding, so the second section is no longer covered by it. Code in separate sections is normally described by a range list, so this is probably rare. Tests should pin down the cut at the end of code, the uncut range across touching stretches, the range that starts outside code, and a limit that runs out while a range is being followed.

@@ -112,6 +112,22 @@
     Dwarf_Off m_furthest = 0; ///< of all entries that were visited
 };
 
+/// Ends `range` at the first address without code; it becomes empty when it does not start in
+/// code. False when the limit was reached, with `range` as far as it was followed.
+bool cutToCode(range_t& range, const Layout& layout, WorkLimit& limit)
+{
+    const std::uint64_t wantedEnd = range.end;
+    range.end = range.start;
+    range_t code;
+    // Stretches of code may touch, so that a range can go on in the next one.
+    while (range.end < wantedEnd && layout.findCode(range.end, code)) {
+        range.end = std::min(wantedEnd, code.end);
+        // The first stretch is paid for with the range itself.
+        if (range.end < wantedEnd && !limit.spend(1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readRanges(Dwarf_Die& die, const Layout& layout, WorkLimit& limit,
@@ -127,9 +143,10 @@
         at = ::dwarf_ranges(&die, at, &base, &range.start, &range.end);
         if (at <= 0) return true;
         if (!limit.spend(1)) return false;
+        const bool isSound = cutToCode(range, layout, limit);
         // Functions that the linker has left out stand at addresses without code.
-        range_t code;
-        if (range.start < range.end && layout.findCode(range.start, code)) ranges.push_back(range);
+        if (range.start < range.end) ranges.push_back(range);
+        if (!isSound) return false;
     }
     return true;
 }
